DriveList loses track of the device behind btrfs mounts. Their mount-table numbers belong to no block device, so a root file system on btrfs over a mapped device, such as an encrypted disk, is not traced to its disk. Other partitions of that disk can then be offered as plugged-in drives. Such mounts should be traced through the device's alias. A btrfs file system spanning several devices should count as lying on all their disks, and show its label whichever member carries it. Mapped or multi-device volumes resting on a never-listed device, such as a loop device, should be left out.

The weak point is `kernelNameOf`. It looks for a link under `sys/dev/block` named after the mount's `majorMinor`, and when that gives no safe name it takes the last element of `mount.source`. The first step is right for file systems that sit directly on one block device. The second is a guess that holds only when the source is already spelled with the kernel's own name.

btrfs defeats the first step. It gives each mount an anonymous device number such as 0:34, and no block device has that number, so there is no link to follow. For a source of `/dev/sda2` the fallback still gives `sda2`, which is correct. For `/dev/mapper/luks-root` it gives `luks-root`, which is a device-mapper name and not a folder that `sys/block` knows.

The consequence shows up in `collectDisks`. It asks `diskOf` for the disk, gets an empty string for `luks-root`, and returns before inserting anything. The set of disks behind "/" is probably built with this same function, so it stays empty, and the later test against `systemDisks` then has nothing to match.

Take a laptop where "/" is btrfs with numbers 0:34 and source `/dev/mapper/luks-root`, mapped as `dm-0` with slave `nvme0n1p3`, and `/boot` is ext4 on `nvme0n1p2`. Under the present lines "/" resolves to `luks-root`, which has no disk, so `systemDisks` is empty. `/boot` resolves to `nvme0n1p2` on disk `nvme0n1`, nothing marks it as a system disk, and it can be offered as a drive. DrivePoller turns every returned volume into an entry for the user, so the internal boot partition would sit beside the USB sticks.

With the new lines the missing number link leads to the source path itself. If `dev/mapper/luks-root` is a link to `../dm-0`, `linkTargetName` gives `dm-0`. `collectDisks` then inserts `dm-0`, goes through its slaves to `nvme0n1p3`, and inserts `nvme0n1`. `/boot` shares that disk and is skipped.

The alias is not always a link, because some systems create plain device nodes in `/dev/mapper`. For that case I compare the name with the `dm/name` file of each `dm-` device in `sys/block`. I do this only when `diskOf` finds no disk for the name, so a source that already names a real device such as `sdb1` never goes through the mapper lookup. Doing it after the link step also covers an alias whose link leads to a mapper name instead of a kernel name.

I keep the number link as the first choice, because it is the kernel's own answer and cannot be stale, while an alias depends on whatever manages `/dev`. I considered treating every partition as a system one when "/" cannot be resolved, but that would hide real sticks on exactly those machines. Resolving the name is the more precise fix. A source that neither a link nor a mapper name explains still falls back to its last element, as today.

btrfs has a second property that matters here: one file system can span several devices, while the mount table names only one of them. If "/" spans `sda2` and `sdb1` and the table says `/dev/sda2`, the present `collectDisks` yields only `sda`, and another partition on `sdb` looks like a foreign drive. The kernel publishes the members under `sys/fs/btrfs`, one folder per file system with a `devices` folder inside. The lookup finds the file system that has our device among its members and returns all of them.

That expansion belongs in `collectDisks`, next to the slaves. Both answer the same question, namely which physical disks are behind a name, and a member can itself be a mapped device with slaves of its own. The recursion stays bounded, because a disk already in the set ends the call and the depth limit still applies. Members point back at each other, but the second visit to a disk returns at once. For `sda2` and `sdb1` the set becomes `sda` and `sdb`.

Several members also affect the label. The label links point at a device, and when several members carry the same label only one of them can be the target of the link. If the link leads to `sdc1` while the mount names `sdb1`, `labels.find (name)` misses and the volume appears without a label. I keep the direct lookup first and try the other members only when it finds nothing, so a volume whose own device has a label keeps that label.

Better resolution has a side effect that I have to handle. A btrfs volume inside an encrypted disk image has a mapped device over `loop0`. Today its name does not resolve, so it drops out by accident. Once it resolves to `dm-0`, it would start to appear. The check over the collected disks therefore also asks `isExcludedDevice` for each disk, and one excluded disk is enough to rule the volume out. This applies to other file systems on such a stack too, which is a visible change, but it matches the rule that loop devices are never listed. In the other direction, a btrfs volume on an encrypted external disk can now be listed, which is the desired result.

The new lookups need to list folder entries by name without following links, which `diskOf` and `collectDisks` already do with long iterator expressions. I put that into one small helper and use it in all these places. In `diskOf` the two passes apply the same test, whether the entry contains a folder with the partition's name, and differ only in which entries they visit. A single pass over all entries covers both real folders and links, so the answer for a partition stays the same.

No public signature changes, and the new helpers can live in the anonymous namespace because they only need the system root passed in. The extra work is a few small reads and folder listings in sysfs, which do not touch the drives themselves.

Tests should use a fixture with a btrfs "/" numbered 0:34 over `dm-0` and check that a sibling partition of the underlying disk is not listed, once with a link in `dev/mapper` and once with only `dm/name`. A second fixture should spread "/" over two disks and expect partitions of both to be absent. I would also pin down a two-member external volume whose label link points at the member that the mount does not name, and a mapped volume over `loop0` that stays out. An ordinary stick such as `sdb1` should be present in each fixture, so that the tests also catch hiding too much.

@@ -44,6 +44,50 @@
     bool isSafeName (const juce::String& name)
     {
         return name.isNotEmpty() && name != "." && name != ".." && ! name.containsChar ('/');
+    }
+
+    // The names of a folder's entries: folders, files and links alike (sys/block
+    // holds links to the device folders on a real system). Empty without the folder.
+    juce::StringArray namesIn (const juce::File& folder)
+    {
+        juce::StringArray names;
+        if (! folder.isDirectory())
+            return names;
+
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories,
+                                                                juce::File::FollowSymlinks::no))
+        {
+            const auto name = entry.getFile().getFileName();
+            if (isSafeName (name))
+                names.add (name);
+        }
+        return names;
+    }
+
+    // The kernel name ("dm-0") of the device-mapper device that is called
+    // mapperName in /dev/mapper; empty when there is none.
+    juce::String mappedDeviceName (const juce::File& systemRoot, const juce::String& mapperName)
+    {
+        const auto blockDir = systemRoot.getChildFile ("sys/block");
+        for (const auto& disk : namesIn (blockDir))
+            if (disk.startsWith ("dm-")
+                && readSmallFile (blockDir.getChildFile (disk + "/dm/name"), 1024).trim() == mapperName)
+                return disk;
+        return {};
+    }
+
+    // All devices of the mounted btrfs file system that kernelName is part of,
+    // itself included; empty when it is part of none.
+    juce::StringArray btrfsMembersOf (const juce::File& systemRoot, const juce::String& kernelName)
+    {
+        const auto btrfsDir = systemRoot.getChildFile ("sys/fs/btrfs");
+        for (const auto& fileSystem : namesIn (btrfsDir))
+        {
+            const auto members = namesIn (btrfsDir.getChildFile (fileSystem + "/devices"));
+            if (members.contains (kernelName))
+                return members;
+        }
+        return {};
     }
 
     bool isInsidePseudoFolder (const juce::String& mountPoint)
@@ -169,10 +213,26 @@
 {
     // The mount table may name the device by any alias (/dev/root,
     // /dev/mapper/..., /dev/disk/by-uuid/...); its numbers lead to the kernel's name.
-    auto name = linkTargetName (at ("sys/dev/block/" + mount.majorMinor));
+    const auto byNumbers = linkTargetName (at ("sys/dev/block/" + mount.majorMinor));
+    if (isSafeName (byNumbers))
+        return byNumbers;
+
+    // The numbers of a btrfs mount belong to no block device ("0:34"), so the
+    // alias itself is followed: it usually is a link to the device.
+    auto name = linkTargetName (at (mount.source.trimCharactersAtStart ("/")));
     if (! isSafeName (name))
         name = mount.source.fromLastOccurrenceOf ("/", false, false);
-    return isSafeName (name) ? name : juce::String();
+    if (! isSafeName (name))
+        return {};
+
+    // Not a kernel name yet: /dev/mapper may hold device nodes instead of links.
+    if (diskOf (name).isEmpty())
+    {
+        const auto mapped = mappedDeviceName (root, name);
+        if (mapped.isNotEmpty())
+            return mapped;
+    }
+    return name;
 }
 
 juce::String DriveList::diskOf (const juce::String& kernelName) const
@@ -181,16 +241,10 @@
     if (blockDir.getChildFile (kernelName).isDirectory())
         return kernelName;
 
-    for (const auto& entry : juce::RangedDirectoryIterator (blockDir, false, "*", juce::File::findDirectories,
-                                                            juce::File::FollowSymlinks::no))
-        if (entry.getFile().getChildFile (kernelName).isDirectory())
-            return entry.getFile().getFileName();
-
-    // sys/block holds links to the device folders on a real system.
-    for (const auto& entry : juce::RangedDirectoryIterator (blockDir, false, "*", juce::File::findFilesAndDirectories,
-                                                            juce::File::FollowSymlinks::no))
-        if (entry.getFile().isSymbolicLink() && entry.getFile().getChildFile (kernelName).isDirectory())
-            return entry.getFile().getFileName();
+    // A partition is a folder inside the folder of its disk.
+    for (const auto& disk : namesIn (blockDir))
+        if (blockDir.getChildFile (disk).getChildFile (kernelName).isDirectory())
+            return disk;
 
     return {};
 }
@@ -204,11 +258,13 @@
     // A mapped or RAID device sits on the disks of its slaves (of the
     // partition or of the whole device).
     for (const auto& slavesDir : { at ("sys/block/" + disk + "/" + kernelName + "/slaves"), at ("sys/block/" + disk + "/slaves") })
-        if (slavesDir.isDirectory())
-            for (const auto& entry : juce::RangedDirectoryIterator (slavesDir, false, "*", juce::File::findFilesAndDirectories,
-                                                                    juce::File::FollowSymlinks::no))
-                if (isSafeName (entry.getFile().getFileName()))
-                    collectDisks (entry.getFile().getFileName(), disks, depth + 1);
+        for (const auto& slave : namesIn (slavesDir))
+            collectDisks (slave, disks, depth + 1);
+
+    // A btrfs file system can span several devices, of which the mount table
+    // names only one: it sits on the disks of them all.
+    for (const auto& member : btrfsMembersOf (root, kernelName))
+        collectDisks (member, disks, depth + 1);
 }
 
 std::map<juce::String, juce::String> DriveList::readLabels() const
@@ -287,16 +343,24 @@
 
         std::set<juce::String> disks;
         collectDisks (name, disks, 0);
-        bool onSystemDisk = false;
+        // One disk of the system is enough to leave the volume out, and so is one
+        // device that is never listed (a disk image below a mapped device).
+        bool onExcludedDisk = false;
         for (const auto& d : disks)
-            onSystemDisk = onSystemDisk || systemDisks.count (d) > 0;
-        if (onSystemDisk)
+            onExcludedDisk = onExcludedDisk || systemDisks.count (d) > 0 || isExcludedDevice (d);
+        if (onExcludedDisk)
             continue;
 
         Volume v;
         v.mountPoint = m.mountPoint;
         v.deviceName = name;
-        const auto label = labels.find (name);
+        // The label link of a btrfs file system leads to any one of its devices,
+        // not always to the one in the mount table.
+        auto label = labels.find (name);
+        if (label == labels.end())
+            for (const auto& member : btrfsMembersOf (root, name))
+                if (label == labels.end())
+                    label = labels.find (member);
         v.label = label != labels.end() ? label->second : juce::String();
         v.removable = removableText == "1";
         volumes.push_back (v);
